The turn-order logic in the phase thread is hard to follow and risky to change. Opening a round, finding the next country, preparing the next turn's order and repairing a loaded one each handle the raw order bytes with their own loop, range test and "nobody found" convention. Please bring this handling together in one place, so that the meaning of an entry, and of being in play, is defined once. Play must not change: the same countries move and view in the same sequence, the same random numbers are drawn, and damaged orders are still replaced.

The progress record holds two orders, `turnOrder` and `nextTurnOrder`, and the phase thread works on their raw bytes wherever it needs them. `beginRound()` loops over `turnOrder` to find the first country taking part and the first user among them. `endCountryTurn()` finds the current country with `std::find` and then scans on with a pointer. `shuffleTurnOrder()` fills, shuffles and adjusts `nextTurnOrder` with pointers and a local lambda. `repairTurnOrder()` has its own loop as well, and so does the plain order that `startNewGame()` writes.

None of this is wrong today, but the same two ideas are written several times in different forms. The first is that an entry must be below `kCountryCount` before it may serve as an index. The second is that a country counts only if `isTakingPart()` accepts it. `beginRound()` states this as a negated test with `continue`, `endCountryTurn()` as a positive test inside a nested loop, and `shuffleTurnOrder()` as the lambda `takesPart`. A change to what being in play means would have to find all three.

The ways of saying that nobody was found differ too. `beginRound()` uses -1 in two integers, `endCountryTurn()` uses -1 in `next`, and `shuffleTurnOrder()` compares with an end pointer, while its `last` starts at 0, which is also a valid country. That 0 does no harm, because an order with nobody in play also leaves `first` at `end` and the function returns. Still, a reader has to work that out each time.

I want a small class in the anonymous namespace, `TurnOrderView`, which holds the game and a reference to one of the two arrays. It refers to the record's own bytes and does not copy them, so whatever it changes is changed in the record directly and the stored layout stays as it is. Because it is local to this file, the thread's class declaration needs no new member.

Free functions taking the array would also work, but the searches and the shuffle would each need both the game and the array as parameters, and the in-play test would become one more function beside them. Building a vector of the countries in play is another tempting route, since its front and back would give the opener and the closer. It fails for finding the next country, because the current country may have dropped out during its own turn and would then be missing from that vector.

That case deserves care. `nextInPlayAfter()` must look up the current country's place without asking whether it is in play, and only the search after that place may skip countries. The present code does the same: `std::find` looks for the bare number, and `isTakingPart()` is applied to later entries only. If I used the in-play search for both steps, a country eliminated on its own turn would end the round for everyone after it.

With values: let the order begin 2, 0, 1, with country 0 out of play and country 2 just finished. Today `position` points at the first entry, the loop rejects 0 and accepts 1, so `next` is 1. In the new form the lookup finds the same entry, `findInPlay()` starts one entry later, rejects 0 and returns the entry holding 1. The same happens if country 2 has itself dropped out, because its place is found either way.

If the current number is not in the order at all, today `position` is the end pointer, `next` stays at -1 and no further country gets the turn. The new function returns an empty optional, and the caller's `if (next)` skips the branch in the same way. In `beginRound()`, likewise, an empty result sets `PhaseTurnEnd` and returns before `currentCountry` is written.

For the view, `beginRound()` needs the first user country in the order and otherwise falls back on the first mover. I let `firstInPlay()` take an optional extra test, so the thread can pass its own `isUserCountry()` and the class need not know about control. `value_or(*first)` then states the fallback directly. If a computer country 3 opens the round and user country 5 comes later, `currentCountry` is 3 and `viewingCountry` is 5, as now.

`endCountryTurn()` also asks whether any user is left, and today it loops over the country numbers for that. I can ask the order instead, because this is a question of existence and the result does not depend on the sequence. It does rely on each country being named in the order, which the repair in `runGame()` and the plain order written by `startNewGame()` provide. Shuffling by swaps and copying a whole order preserve that property.

The rule against moving last and then first becomes `avoidConsecutivePhases()`, which takes the turn before as its argument. If the closing country was 0 and the shuffled order begins 0, 2, 1 with all three in play, `first` points at 0 and `other` at 2, so the result begins 2, 0, 1, as it does now. If only one country is in play, it is both closer and opener, no second one is found, and the order stays as drawn. I start `last` at -1 rather than 0, so that it names no country until one is found.

Random numbers need the same caution. The present loop draws once per place, with bounds 0 and `kCountryCount - 1`, and swaps as it goes. That is not the textbook uniform shuffle, but changing it would change the sequence drawn from the game's pool, and the results of seeded games with it. So `shuffle()` keeps that loop exactly, and `shuffleTurnOrder()` still returns before any draw when `RuleRandomOrder` is off.

The repair moves into the class with its logic intact: the range test first, since it guards the index into `seen`, then the test for a repeat, and the plain order on the first fault. A loaded order such as 0, 0, 2 and so on becomes 0, 1, 2 up to the last country. `runGame()` keeps repairing both arrays, because `endTurn()` copies the prepared one over the current one, and damage there would otherwise surface a turn later. That copy goes through the class too, and it still has to happen before the next shuffle overwrites its source.

Tests should pin down the sequence through the step observer. The useful cases are a country that drops out during its own turn, one out of play between two others, a round where nobody takes part, and a damaged order in either array. With random order on and `RuleConsecutivePhases` off, no closing country should open the next turn while another is in play. A fixed run of draws should give the same orders as it does today.

@@ -6,7 +6,8 @@
  * leaves its phase standing. The rules object does the game work, while the windows are reached
  * through their services and posted messages. Waits for the user can be given up, and their result
  * must be tested before the phase moves on. endGame() closes a map by setting the stop flag, which
- * run() clears again before the next one.
+ * run() clears again before the next one. The two turn orders of the progress record are read and
+ * changed through TurnOrderView, which also decides which of their entries count as in play.
  */
 #include "game/rules/phasethread.h"
 
@@ -19,6 +20,8 @@
 #include "game/shell/mainwindow.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,23 +45,92 @@
     return result >= ThinkAbandonedFirst && result <= ThinkAbandonedLast;
 }
 
-// A turn order that does not name every country once (a damaged save)
-// would let a country move twice in a turn, or for ever: it becomes the
-// plain order.
-void repairTurnOrder(uint8_t (&order)[kCountryCount])
-{
-    bool seen[kCountryCount] = {};
-    for (uint8_t c : order) {
-        // The range test must come first, as it guards the index into seen. With kCountryCount
-        // entries, none out of range and none repeated, each country is named exactly once, so no
-        // separate test for missing ones is needed.
-        if (c >= kCountryCount || seen[c]) {
-            for (int k = 0; k < kCountryCount; ++k) order[k] = static_cast<uint8_t>(k);
-            return;
-        }
-        seen[c] = true;
-    }
-}
+// One of the two turn orders in the progress record. It refers to the record's own entries, so
+// whatever is changed here is changed in the record. A search that finds no country answers with
+// an empty value.
+class TurnOrderView {
+public:
+    TurnOrderView(VNQCGame& game, uint8_t (&entries)[kCountryCount]) : game_(game), entries_(entries) {}
+
+    void setPlain()
+    {
+        for (int k = 0; k < kCountryCount; ++k) entries_[k] = static_cast<uint8_t>(k);
+    }
+
+    // An order that does not name every country once (a damaged save) would let a country move
+    // twice in a turn, or for ever: it becomes the plain order.
+    void repair()
+    {
+        bool seen[kCountryCount] = {};
+        for (const uint8_t c : entries_) {
+            // The range test must come first, as it guards the index into seen. With kCountryCount
+            // entries, none out of range and none repeated, each country is named exactly once, so
+            // no separate test for missing ones is needed.
+            if (c >= kCountryCount || seen[c]) {
+                setPlain();
+                return;
+            }
+            seen[c] = true;
+        }
+    }
+
+    void copyFrom(const TurnOrderView& other)
+    {
+        std::copy(std::begin(other.entries_), std::end(other.entries_), std::begin(entries_));
+    }
+
+    // Swaps each place in turn with a random one, at one draw per place.
+    void shuffle()
+    {
+        for (int k = 0; k < kCountryCount; ++k) std::swap(entries_[k], entries_[game_.randomInt(0, kCountryCount - 1)]);
+    }
+
+    // The first country in play that also passes the test.
+    template <typename Test>
+    std::optional<int> firstInPlay(Test test) const
+    {
+        for (const uint8_t c : entries_)
+            if (isInPlay(c) && test(c)) return c;
+        return std::nullopt;
+    }
+    std::optional<int> firstInPlay() const { return firstInPlay([](int) { return true; }); }
+
+    // The given country's own place is found whether or not it is still in play, since it may have
+    // dropped out during its turn. A number not in the order has nobody after it.
+    std::optional<int> nextInPlayAfter(int country) const
+    {
+        uint8_t* const end = std::end(entries_);
+        uint8_t* position = std::find(std::begin(entries_), end, country);
+        if (position != end) position = findInPlay(position + 1);
+        if (position == end) return std::nullopt;
+        return *position;
+    }
+
+    // If the country that closes the turn before would open this one, it changes places with the
+    // next one in play: after a turn that ends with 0, the order 0, 2, 1 becomes 2, 0, 1. A
+    // country alone in play keeps its place.
+    void avoidConsecutivePhases(const TurnOrderView& before)
+    {
+        int last = -1;
+        for (const uint8_t c : before.entries_)
+            if (isInPlay(c)) last = c;
+        uint8_t* const end = std::end(entries_);
+        uint8_t* const first = findInPlay(std::begin(entries_));
+        if (first == end || *first != last) return;
+        uint8_t* const other = findInPlay(first + 1);
+        if (other != end) std::swap(*first, *other);
+    }
+
+private:
+    bool isInPlay(uint8_t c) const { return c < kCountryCount && game_.isTakingPart(c); }
+    uint8_t* findInPlay(uint8_t* from) const
+    {
+        return std::find_if(from, std::end(entries_), [this](uint8_t c) { return isInPlay(c); });
+    }
+
+    VNQCGame& game_;
+    uint8_t (&entries_)[kCountryCount];
+};
 
 }  // namespace
 
@@ -106,8 +178,8 @@
     clearGuidanceFlags();
     // Both orders are repaired, since endTurn() copies the second over the first and would bring
     // the damage back a turn later.
-    repairTurnOrder(game_.progress().turnOrder);
-    repairTurnOrder(game_.progress().nextTurnOrder);
+    TurnOrderView(game_, game_.progress().turnOrder).repair();
+    TurnOrderView(game_, game_.progress().nextTurnOrder).repair();
     bool go = waitForMapStart();
     GameProgress& p = game_.progress();
     // A game resumed past the start phase does not go through phaseStart() for this country again,
@@ -201,7 +273,7 @@
     p.currentCountry = kNoCountryTurn;
     // The first turn is played in plain order. shuffleTurnOrder() below writes only the next
     // turn's order, so a random order shows from turn 2 on.
-    for (int k = 0; k < kCountryCount; ++k) p.turnOrder[k] = static_cast<uint8_t>(k);
+    TurnOrderView(game_, p.turnOrder).setPlain();
     for (int c = 0; c < kCountryCount; ++c) {
         CountryRecord& country = game_.country(c);
         // The starting funds count as the first income, and later income is added on top in
@@ -222,21 +294,18 @@
     // Finds who opens the round: the first country in turn order that takes part, and separately
     // the first user country among them.
     GameProgress& p = game_.progress();
-    int first = -1, firstUser = -1;
-    for (uint8_t c : p.turnOrder) {
-        if (c >= kCountryCount || !game_.isTakingPart(c)) continue;
-        if (first < 0) first = c;
-        if (firstUser < 0 && isUserCountry(c)) firstUser = c;
-    }
-    if (first < 0) {
+    const TurnOrderView order(game_, p.turnOrder);
+    const std::optional<int> first = order.firstInPlay();
+    if (!first) {
         // Nobody takes part: the turn goes straight to its end.
         p.phase = PhaseTurnEnd;
         return;
     }
-    p.currentCountry = static_cast<uint16_t>(first);
+    p.currentCountry = static_cast<uint16_t>(*first);
     // The view goes to the first user country even when a computer country moves before it, and to
     // the first mover only when no user takes part.
-    p.viewingCountry = static_cast<int8_t>(firstUser >= 0 ? firstUser : first);
+    const std::optional<int> firstUser = order.firstInPlay([this](int c) { return isUserCountry(c); });
+    p.viewingCountry = static_cast<int8_t>(firstUser.value_or(*first));
     // The facilities act before the victory conditions are checked, so what they change counts in
     // this check and in the snapshot after it.
     if (game_.rule(RuleBombing)) rules_->actFailedFacilities();
@@ -628,26 +697,18 @@
         finishIfGameOver();
         return;
     }
-    const uint8_t* order = p.turnOrder;
+    const TurnOrderView order(game_, p.turnOrder);
     // The search goes on from the current country's place and skips those no longer in play: with
     // 2, 0, 1 in the order and country 0 out, 1 follows 2. A number not in the order leaves next
-    // at -1, which closes the round.
-    const uint8_t* position = std::find(order, order + kCountryCount, c);
-    int next = -1;
-    if (position != order + kCountryCount)
-        for (const uint8_t* q = position + 1; q != order + kCountryCount; ++q)
-            if (*q < kCountryCount && game_.isTakingPart(*q)) {
-                next = *q;
-                break;
-            }
-    if (next >= 0) {
-        p.currentCountry = static_cast<uint16_t>(next);
+    // empty, which closes the round.
+    const std::optional<int> next = order.nextInPlayAfter(c);
+    if (next) {
+        p.currentCountry = static_cast<uint16_t>(*next);
         p.phase = PhaseStart;
         // The view moves along only to a user country, or to any country when no user is left, so
         // a user keeps their own view while the computer moves.
-        bool anyUser = false;
-        for (int k = 0; k < kCountryCount; ++k) anyUser |= game_.isTakingPart(k) && isUserCountry(k);
-        if (isUserCountry(next) || !anyUser) p.viewingCountry = static_cast<int8_t>(next);
+        const bool anyUser = order.firstInPlay([this](int k) { return isUserCountry(k); }).has_value();
+        if (isUserCountry(*next) || !anyUser) p.viewingCountry = static_cast<int8_t>(*next);
         return;
     }
     if (game_.usedTroopCount(kCivilSide) > 0) {
@@ -720,7 +781,7 @@
     p.phase = PhaseStart;
     // The prepared order must be copied before shuffleTurnOrder() overwrites it with the one for
     // the turn after.
-    std::copy(p.nextTurnOrder, p.nextTurnOrder + kCountryCount, p.turnOrder);
+    TurnOrderView(game_, p.turnOrder).copyFrom(TurnOrderView(game_, p.nextTurnOrder));
     shuffleTurnOrder();
     return false;
 }
@@ -730,25 +791,14 @@
 void VNQCPhaseThread::shuffleTurnOrder()
 {
     GameProgress& p = game_.progress();
-    uint8_t* next = p.nextTurnOrder;
-    for (int k = 0; k < kCountryCount; ++k) next[k] = static_cast<uint8_t>(k);
+    TurnOrderView next(game_, p.nextTurnOrder);
+    next.setPlain();
     if (!game_.rule(RuleRandomOrder)) return;
-    for (int k = 0; k < kCountryCount; ++k) std::swap(next[k], next[game_.randomInt(0, kCountryCount - 1)]);
+    next.shuffle();
     if (game_.rule(RuleConsecutivePhases)) return;
-    auto takesPart = [this](uint8_t c) { return c < kCountryCount && game_.isTakingPart(c); };
-    // Finds the last country in turnOrder that still takes part. endTurn() has already put the
-    // coming turn's order there, so the comparison is between two turns that follow each other.
-    int last = 0;
-    for (uint8_t c : p.turnOrder)
-        if (takesPart(c)) last = c;
-    uint8_t* end = next + kCountryCount;
-    uint8_t* first = std::find_if(next, end, takesPart);
-    // If the same country would open the next turn, it changes places with the next one taking
-    // part: after a turn that ends with 0, the order 0, 2, 1 becomes 2, 0, 1. A country alone in
-    // play keeps its place.
-    if (first == end || *first != last) return;
-    uint8_t* other = std::find_if(first + 1, end, takesPart);
-    if (other != end) std::swap(*first, *other);
+    // endTurn() has already put the coming turn's order into turnOrder, so the comparison is
+    // between two turns that follow each other.
+    next.avoidConsecutivePhases(TurnOrderView(game_, p.turnOrder));
 }
 
 void VNQCPhaseThread::recordTurnStatistics()
